Seeking in a clip is unreliable. The search accepts only a page that ends a few frames before the wanted frame. Streams whose pages hold many frames often have no such page, so the seek decodes from the start of the file. When a page is found, the keyframe gets the time of an earlier frame, so the picture runs ahead of the clock. The search can also pick a keyframe after the wanted frame. A seek should start from a keyframe at or before the wanted frame, give decoded frames their own times, and rewind when no such start can be set up.

A seek runs two searches. `do_seek` calls `page_search(target, true)` to learn a keyframe number, then `page_search(keyframe, false)` to place the stream shortly before that keyframe. Both searches bisect byte offsets for at most 100 steps, and both accept a page only if `frame < target - 1 && target - frame < 10`, that is, a page ending 2 to 9 frames before the target. Everything after that depends on such a page existing.

Nothing in Ogg guarantees such a page. A low-bitrate clip can easily put fifteen or more frames on a page. Take target 100 with pages ending at frames 85, 99 and 112. Frame 85 is 15 away, frame 99 fails `99 < 99`, and frame 112 is past the target. The bounds close in on the right place, but the loop keeps probing until its 100 steps are used up. `finish` then finds `last_header` empty and answers 0, which `do_seek` treats as a rewind. The user still arrives at frame 100, but only after every frame from the start has been decoded.

The second search has the same condition and a quieter failure. In position mode an empty `last_header` gives -1 and leaves the source wherever the last step happened to stop. `do_seek` ignores that return value, so decoding goes on from an arbitrary byte offset with a decoder that has never been told a granule. The frame times that follow have no relation to the file.

Times are wrong even when a near page is found. `position_on_page` passes the page's own granule to `TH_DECCTL_SET_GRANPOS`, and the decoder gives that position to the next packet it decodes. After a seek, though, `decode_next_frame` skips packets until a keyframe, and skipped packets never reach the decoder. Say the keyframe is frame 64 and the accepted page ends at frame 57. Frames 58 to 63 are skipped, and frame 64 is decoded under the time of frame 57. At 25 frames per second, that puts the picture 0.28 s ahead of the clock.

The accepted page can also contain an earlier keyframe among its own packets, because the whole page is fed to the stream. Decoding would then start at that earlier keyframe, labelled with the position of the page's end. That error has the opposite sign, so no constant correction to the granule would fix both cases.

The third weakness is the choice of keyframe. Keyframe mode reads the keyframe from the first page that reaches the target, but a granule names the last keyframe up to the end of its page. Suppose one page ends at 92, the next at 130, there are keyframes at 64 and 128, and the target is 100. The page ending at 130 names 128, so playback resumes 28 frames past the requested position.

I considered widening the window from 10 to a larger number. That only moves the threshold: some stream will always have longer pages, and a wider window makes the mislabelling worse. A proper bisection needs no window. From `low`, the first page with a granule ends before the target, unless `low` is still the start of the file. From `high`, the first such page ends at or after the target, or there is none. Each step halves the interval, so the loop can stop once the interval is no larger than `kReadSize`. For a 100 MB file, that takes 15 steps.

After the bisection I scan forward from `low`, and the two modes differ only in that scan. Keyframe mode keeps the latest named keyframe that is not after the target, and stops at the first page reaching the target. With pages ending at 99 and 112 and keyframes every 64 frames, it answers 64 where the present search gives 0. With pages ending at 92 and 130, it also answers 64, because 128 is beyond 100 and is ignored. A closer keyframe could sit unnamed in the middle of a page, but starting from an earlier one is still correct and only costs some decoding.

Keyframe numbers need care. The high bits of the granule count from 1 in current Theora streams and from 0 in old ones, whereas `th_granule_frame` always counts from 0. The old `target - 1` comparisons probably exist to absorb that difference. I clear the low bits of the granule and pass the result through `th_granule_frame`, so that every number compared in the search counts from 0. A header page then yields -1 or 0, and `do_seek` rewinds for both.

Position mode has to put the keyframe itself next in the stream. For each page that ends before it, `position_on_page` feeds the page and drops its whole packets, while an unfinished packet stays buffered. Pages without a granule are fed as well, because a large keyframe may span several pages. When the page completing the keyframe arrives, I know which frame the previous page ended with, so I drop exactly the packets in between. In the example those are the six frames 58 to 63, and frame 64 comes next.

Only then is the decoder told its position, and it is told the keyframe's position, not a page's. I derive the granule from the page just read: its frame count, less the distance back to the keyframe, shifted into the keyframe bits. That avoids testing the stream version, because the page's granule already carries the right numbering. Frame 64 is then decoded with the time of frame 64, and the frames after it follow.

Damaged data can make the packet count disagree with the granules. So before setting the granule I peek at the next packet and require it to be a keyframe. If it is not, or if the file ends first, the search answers -1. `do_seek` then rewinds whenever the second search does not answer with the keyframe it was given. Rewinding is slow, but it starts from a known position, and decoding from an arbitrary offset does not.

The signatures of `page_search` and `position_on_page` stay the same, as both are declared in the class. `position_on_page` therefore still takes copied vectors, although the page could now be fed directly; with so short a scan, the copying hardly matters. The skip in `decode_next_frame` also stays, because a file whose first data packet is not a keyframe still needs it after a rewind. Its comment should say that this is now the unusual case. The clock still goes to the target frame's time, so callers that play the clip notice only better pictures and times after a seek.

Tests should use a synthetic stream behind a `TheoraDataSource` that records its reads. One clip should carry well over ten frames per page, with a check that a seek near the end does not read the file from byte 0 again. A second should place a keyframe in the middle of a page after the target and expect the target's own picture. A third should make each frame recognisable and compare picture with time after a seek, including a seek whose keyframe spans several pages. Targets in the first page and past the last frame deserve cases too.

@@ -378,8 +378,8 @@
         }
         if (result < 0 || is_header_packet(packet))
             continue;  // a gap in the data, or the headers again after a restart
-        // After a seek, packets before the next keyframe are skipped, since they cannot be decoded
-        // without the frames before them.
+        // do_seek normally leaves a keyframe next in the stream. Should another packet come first,
+        // it is skipped, since it cannot be decoded without the frames before it.
         if (seek_time_ == -2.0f) {
             if (!th_packet_iskeyframe(&packet)) {
                 ++skipped_packets_;
@@ -563,16 +563,12 @@
         target = 0;
         rewind_to_start();
     } else {
-        // The first search returns the keyframe before the target. The second search places the
-        // stream on a page shortly before that keyframe and sets the decoder's granule.
+        // The first search returns the keyframe to decode the target from. The second search puts
+        // that keyframe next in the stream and sets the decoder's granule to it.
         const long keyframe = page_search(target, true);
-        if (keyframe != -1) {
-            if (keyframe <= 0) {
-                rewind_to_start();
-            } else {
-                page_search(keyframe, false);
-            }
-        }
+        // The target can always be reached from the start, so a failed search falls back to it.
+        if (keyframe <= 0 || page_search(keyframe, false) != keyframe)
+            rewind_to_start();
     }
     // The timer is set to the target frame's time, not to the requested time. For example, frame
     // 100 of 250 over 10 s gives 4.0 s, even when 4.02 s was asked for.
@@ -587,106 +583,110 @@
 void TheoraVideoClip::position_on_page(const std::vector<unsigned char>& header, const std::vector<unsigned char>& body)
 {
     ogg_page page;
-    // The page is rebuilt from copies that page_search holds, because the sync buffer it came from
-    // is reset on every search step.
+    // The page is rebuilt from the copies that page_search passes.
     page.header = const_cast<unsigned char*>(header.data());
     page.header_len = static_cast<long>(header.size());
     page.body = const_cast<unsigned char*>(body.data());
     page.body_len = static_cast<long>(body.size());
     ogg_stream_pagein(&stream_, &page);
-    ogg_int64_t granule = ogg_page_granulepos(&page);
-    // Telling the decoder this page's granule gives the frames decoded from here their correct
-    // times.
-    th_decode_ctl(decoder_, TH_DECCTL_SET_GRANPOS, &granule, sizeof(granule));
+    // The frames that end on this page come before the wanted one, so their packets are dropped.
+    // A packet that continues on the next page stays in the stream.
+    ogg_packet packet;
+    while (ogg_stream_packetout(&stream_, &packet) != 0)
+        continue;
 }
 
 long TheoraVideoClip::page_search(long target, bool keyframe_mode)
 {
-    // Bisects byte offsets of the source, for at most 100 steps. Each step seeks to the middle,
-    // syncs to the next page of the clip's stream that has a granule, and moves low or high by
-    // that page's frame.
+    // Bisects byte offsets of the source, then scans the pages around the target. Frames count
+    // from 0 here, as th_granule_frame gives them.
+    // Keyframe mode answers the keyframe to decode the target from, 0 or less for the start of the
+    // file. Position mode takes a keyframe as its target and leaves it next in the stream, with the
+    // decoder's granule set to it; it answers the target, or -1 when that fails.
     int low = 0;
     int high = source_->size();
-    bool found = false;
-    std::vector<unsigned char> last_header, last_body;
+    const int shift = info_.keyframe_granule_shift;
     ogg_page page;
 
-    auto finish = [&]() -> long {
-        // If nothing was found, keyframe mode answers 0, which do_seek treats as a rewind;
-        // position mode does nothing.
-        if (last_header.empty())
-            return keyframe_mode ? 0 : -1;
-        if (keyframe_mode) {
-            ogg_page last;
-            last.header = last_header.data();
-            last.header_len = static_cast<long>(last_header.size());
-            last.body = last_body.data();
-            last.body_len = static_cast<long>(last_body.size());
-            // The high bits of a Theora granule hold the last keyframe's number, hence the shift.
-            return static_cast<long>(ogg_page_granulepos(&last) >> info_.keyframe_granule_shift);
-        }
-        position_on_page(last_header, last_body);
-        return -1;
+    // The next page of the clip's stream, reading on as needed; false at the end of the file.
+    auto next_clip_page = [&]() {
+        for (;;) {
+            if (next_page(&page)) {
+                if (ogg_page_serialno(&page) == stream_.serialno)
+                    return true;
+            } else if (read_into_sync() == 0) {
+                return false;
+            }
+        }
     };
-    auto remember = [&](const ogg_page& p) {
-        last_header.assign(p.header, p.header + p.header_len);
-        last_body.assign(p.body, p.body + p.body_len);
+    // The same, passing over pages without a granule, on which no packet ends.
+    auto next_granule_page = [&]() {
+        while (next_clip_page()) {
+            if (ogg_page_granulepos(&page) >= 0)
+                return true;
+        }
+        return false;
     };
-
-    for (int step = 0; step < 100; ++step) {
+    auto frame_of = [&](ogg_int64_t granule) { return static_cast<long>(th_granule_frame(decoder_, granule)); };
+
+    // From low, the first page with a granule ends before the target, unless low is still 0. From
+    // high, it ends at or after the target, or there is none. The last read's worth is scanned.
+    while (high - low > kReadSize) {
         ogg_sync_reset(&sync_);
-        const int middle = (low + high) / 2;
+        const int middle = low + (high - low) / 2;
         source_->seek(middle);
-        bool next_step = false;
-        while (!next_step) {
-            const int result = ogg_sync_pageout(&sync_, &page);
-            if (result < 0)
-                continue;  // skipped to the next page boundary
-            if (result == 0) {
-                if (read_into_sync() == 0) {
-                    if (found)
-                        return finish();
-                    break;  // the same bounds again
-                }
-                continue;
-            }
-            if (ogg_page_serialno(&page) != stream_.serialno)
-                continue;
+        if (next_granule_page() && frame_of(ogg_page_granulepos(&page)) < target)
+            low = middle;
+        else
+            high = middle;
+    }
+    ogg_sync_reset(&sync_);
+    source_->seek(low);
+
+    if (keyframe_mode) {
+        long keyframe = 0;
+        while (next_granule_page()) {
             const ogg_int64_t granule = ogg_page_granulepos(&page);
-            if (granule < 0)
-                continue;
-            const long frame = static_cast<long>(th_granule_frame(decoder_, granule));
-            if (found) {
-                // After a near page, keyframe mode remembers each following page up to the first
-                // that reaches the target; that page's granule names the keyframe.
-                if (frame >= target) {
-                    if (keyframe_mode)
-                        remember(page);
-                    return finish();
-                }
-                remember(page);
-                continue;
-            }
-            // "Near" means 2 to 9 frames before the target. For example, target 100 accepts a page
-            // at frame 95, but not one at 99 or at 85.
-            if (frame < target - 1 && target - frame < 10) {
-                found = true;
-                remember(page);
-                if (!keyframe_mode) {
-                    position_on_page(last_header, last_body);
-                    return -1;
-                }
-                continue;
-            }
-            // Any other page narrows the bounds: one further before the target moves low up, and
-            // one at or after target - 1 moves high down.
-            if (target - 1 > frame)
-                low = middle;
-            else
-                high = middle;
-            next_step = true;
-        }
-    }
-    // After 100 steps, the best page remembered so far is used.
-    return finish();
-}
+            // The high bits of a Theora granule hold the last keyframe's number. On the page that
+            // reaches the target this may be a keyframe after the target, which is of no use.
+            const long named = frame_of((granule >> shift) << shift);
+            if (named <= target)
+                keyframe = named;
+            if (frame_of(granule) >= target)
+                break;
+        }
+        return keyframe;
+    }
+
+    long last = -1;  // the frame that ends the last page before the target
+    while (next_clip_page()) {
+        const ogg_int64_t granule = ogg_page_granulepos(&page);
+        if (granule < 0) {
+            ogg_stream_pagein(&stream_, &page);  // the middle of a long packet
+            continue;
+        }
+        const long frame = frame_of(granule);
+        if (frame < target) {
+            position_on_page(std::vector<unsigned char>(page.header, page.header + page.header_len),
+                             std::vector<unsigned char>(page.body, page.body + page.body_len));
+            last = frame;
+            continue;
+        }
+        // The stream now holds the packets from frame last + 1 on; those before the target go.
+        ogg_stream_pagein(&stream_, &page);
+        ogg_packet packet;
+        long skip = target - last - 1;
+        while (skip > 0 && ogg_stream_packetout(&stream_, &packet) != 0)
+            --skip;
+        // In damaged data the count may be off, and another packet than the keyframe comes next.
+        if (ogg_stream_packetpeek(&stream_, &packet) <= 0 || th_packet_iskeyframe(&packet) <= 0)
+            return -1;
+        // The decoder gives this granule to the next packet it decodes, which is the keyframe. Both
+        // parts of the page's granule add up to its last frame, in the stream's own numbering.
+        const ogg_int64_t high_part = granule >> shift;
+        ogg_int64_t start = (high_part + (granule - (high_part << shift)) - (frame - target)) << shift;
+        th_decode_ctl(decoder_, TH_DECCTL_SET_GRANPOS, &start, sizeof(start));
+        return target;
+    }
+    return -1;
+}
